Some of the objective's C functions bury a short rule under plumbing. The check that a PSD column has one matrix in the objective first copies the column indices by hand into a second list, just to look for a repeat. Setting the sense, setting the constant, deleting the quadratic terms and deleting the PSD terms each take the whole problem and spell out the same path to its objective. Please simplify these places so that each one shows mainly its own rule. Return codes, message texts and the handling of earlier results must stay as they are.

Two kinds of plumbing get in the way here. CheckOnceEach receives PsdTerm objects, but it reserves a separate std::vector<int>, fills it in a loop with each term.psdCol, sorts it and only then searches for equal neighbours. The four small functions, VORQ_SetObjSense, VORQ_SetObjConst, VORQ_DelQuadObj and VORQ_DelPSDObj, each open an Edit body on the whole Problem and then write problem.data.objective before the one member they change. Nothing is wrong in behaviour, but the actual rule is a small part of what one has to read.

For the duplicate check, the ranges algorithms already in use accept a projection. I can sort the terms by &PsdTerm::psdCol and give adjacent_find the same projection, so the hand-written extraction disappears. Sorting needs a list that may be reordered, so CheckOnceEach takes the vector by value. A caller that passes a named vector gives it a copy and keeps its own order, which matters because the caller probably stores that same vector afterwards.

Take terms for the PSD columns 3, 1 and 3. Today the loop builds [3, 1, 3], the sort gives [1, 3, 3], and adjacent_find stops at the first 3, so the refusal names column 3. With the projection, the terms themselves are ordered by column as 1, 3, 3, the search stops at the first of the two terms for column 3, and twice->psdCol is again 3. The two terms for column 3 may carry different matrices and may end up in either order, but the message prints only the column, so that order cannot be seen. For columns 2 and 0 neither form finds a pair, and an empty list passes in both.

The copy now holds whole PsdTerm objects, which are two ints each, instead of one int per term. That is still one allocation for a non-empty list, and the sort still dominates the cost. I considered a std::set, or a comparison of every pair, but the first allocates per element and the second is quadratic. Neither reads more simply than a sort followed by a search for neighbours.

For the four functions I add a local helper, EditObjective, which calls Edit and passes problem.data.objective to the body. It has to build on Edit rather than on Guard, because Edit refuses a change while the problem is being solved and calls DataChanged after the body. A body that throws still skips DataChanged, since the exception leaves through Edit's own lambda. The helper is for functions that need only the Objective; a function that also needs column counts or other data is better off with Edit directly. I therefore do not give the helper a second parameter that the four callers would ignore.

The order of the checks survives as well. A sense of 0 reaches the comparison with VORQ_MINIMIZE and VORQ_MAXIMIZE only after Edit's test for a running solve, and it is refused with "Unknown sense 0 of the objective" before anything is assigned. That is true of the present body and of the new one. A constant of -1e30 still fails CheckCoefficient, because its magnitude is not below kInfinity, so the old constant stays and the caller gets VORQ_INVALID.

Little else has to follow. The comment in VORQ_DelQuadObj says that Edit still runs DataChanged for an empty list; since the function no longer names Edit, I word it around DataChanged itself. The helper uses std::invocable and std::forward, so I include concepts and utility directly instead of relying on another header to bring them in. No signature in the C interface changes, and the model layer, which calls VORQ_DelPSDObj, needs no adjustment.

Tests should pin the behaviour that could slip. A repeated PSD column that is not adjacent in the input, such as 3, 1, 3, should be refused with column 3 in the last message, and distinct columns given out of order should be accepted. An unknown sense and a constant of -1e30 should return VORQ_INVALID and leave the former values. Deleting quadratic terms from an objective that has none should return VORQ_OK and still drop earlier results.

@@ -1,5 +1,7 @@
 // The C functions on the objective: sense, constant, linear, quadratic and PSD terms.
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "solver/api/item_kinds.hpp"
 #include "solver/api/quadratic_terms.hpp"
@@ -10,34 +12,38 @@
 
 namespace {
 
-// One matrix a PSD column is all that can be read back.
-void CheckOnceEach(std::vector<PsdTerm> const& terms) {
-  // The check works on a sorted copy of the PSD column indices.
-  std::vector<int> psdCols;
-  psdCols.reserve(terms.size());
-  for (auto const& term : terms) psdCols.push_back(term.psdCol);
-  std::ranges::sort(psdCols);
+// Edit for the functions that need nothing of the problem but its Objective, which `body` takes.
+// As with Edit, nothing changes during a solve, and DataChanged follows a body that does not throw.
+template <std::invocable<Objective&> Body>
+int EditObjective(VORQ_Prob* prob, Body&& body) noexcept {
+  return Edit(prob, [&body](Problem& problem) { std::forward<Body>(body)(problem.data.objective); });
+}
+
+// One matrix a PSD column is all that can be read back. The terms come by value, since the check
+// sorts them and the caller's order must stay.
+void CheckOnceEach(std::vector<PsdTerm> terms) {
+  std::ranges::sort(terms, {}, &PsdTerm::psdCol);
   // adjacent_find returns the first duplicate: terms for columns [3, 1, 3] sort to [1, 3, 3] and
   // report column 3.
-  auto const twice = std::ranges::adjacent_find(psdCols);
-  if (twice != psdCols.end()) Refuse(kPsdColumnKind.title, " ", *twice, " stands in the objective twice");
+  auto const twice = std::ranges::adjacent_find(terms, {}, &PsdTerm::psdCol);
+  if (twice != terms.end()) Refuse(kPsdColumnKind.title, " ", twice->psdCol, " stands in the objective twice");
 }
 
 }  // namespace
 
 int VORQ_SetObjSense(VORQ_Prob* prob, int sense) {
-  return Edit(prob, [&](Problem& problem) {
+  return EditObjective(prob, [&](Objective& objective) {
     // Only the two sense constants are accepted.
     if (sense != VORQ_MINIMIZE && sense != VORQ_MAXIMIZE) Refuse("Unknown sense ", sense, " of the objective");
-    problem.data.objective.sense = sense;
+    objective.sense = sense;
   });
 }
 
 int VORQ_SetObjConst(VORQ_Prob* prob, double constant) {
-  return Edit(prob, [&](Problem& problem) {
+  return EditObjective(prob, [&](Objective& objective) {
     // The constant goes through the same coefficient check as the other numbers.
     CheckCoefficient(constant, "constant");
-    problem.data.objective.constant = constant;
+    objective.constant = constant;
   });
 }
 
@@ -76,8 +82,8 @@
 }
 
 int VORQ_DelQuadObj(VORQ_Prob* prob) {
-  // Edit still runs DataChanged, even when the list was already empty.
-  return Edit(prob, [](Problem& problem) { problem.data.objective.quadratic.clear(); });
+  // DataChanged still runs, even when the list was already empty.
+  return EditObjective(prob, [](Objective& objective) { objective.quadratic.clear(); });
 }
 
 int VORQ_ReplacePSDObj(VORQ_Prob* prob, int count, int const* psdCols, int const* symMats) {
@@ -103,5 +109,5 @@
 
 int VORQ_DelPSDObj(VORQ_Prob* prob) {
   // Only the PSD terms go; the linear and quadratic parts stay.
-  return Edit(prob, [](Problem& problem) { problem.data.objective.psd.clear(); });
+  return EditObjective(prob, [](Objective& objective) { objective.psd.clear(); });
 }
